When a check in the no-display tests fails, its message says too little about the run. A missing exit code can mean a crash or a program that is still running, a wrong number of lines on standard error appears as two bare numbers, and an unexpected file in the working directory goes unnamed. Failed checks on the exit code and on standard error should say how the program ended, which display and Qt logging variables it was given, and what it wrote. A failed file check should name the files found. What the tests accept must stay the same.

Both test functions start the program, wait for it and compare the result of `waitForExit()` with 1 in a `QCOMPARE`. That function returns a `std::optional<int>`, and it is empty both when the program crashed and when it is still running after the timeout. For these tests the two cases are very different failures: one is the abort that the program must avoid, the other is a program that hangs on a dead display. The comparison alone cannot tell them apart.

The later checks have similar gaps. The line count of standard error is compared with 1, so a failure gives a pair of numbers and not the extra line that caused it. The `startsWith` check prints what the program wrote, but not the text that was expected. The directory check compares two string lists, and for lists of different length `QCOMPARE` reports the sizes rather than the elements, so the name of the surplus file is lost.

The base class already reports after a failed test function what the screen showed and what the program said. That helps less here than elsewhere, because there is no screen to show. It probably also says nothing about the variables the program was started with, and those are the whole input of these tests. So I want the check's own message to carry the ending, the environment and the output together.

I put this in one member function, `describeRun()`, which both test functions call right after `waitForExit()`. It takes the returned optional, because the exit code is not available from `ProgramUnderTest` in any other way. Two small free functions in the anonymous namespace do the wording: `describeEnding()` turns the optional and `isRunning()` into a phrase, and `describeEnvironment()` lists the variables. `describeRun()` has to be a member because `program()` is a protected accessor of the base.

Using `program().errorString()` as the message would be shorter, and the start check does just that. It probably says something useful when `waitForExit()` returns nothing. However, a program that exits normally with the wrong code is no error for the harness, so I would not expect a helpful text there. Changing the harness itself is also too broad, since the choice of variables worth showing belongs to this test.

Take a run that is given `DISPLAY=:500` and none of the other three variables, and suppose the program exits with 0 and writes nothing. The present check only tells me that the exit code is not the expected 1. The new message reads "it ended with exit code 0; the program was given DISPLAY=:500, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set, QT_LOGGING_RULES not set; standard error (0 lines):" followed by `<empty>` on the next line. If the same run crashes instead, the message begins with "it crashed", and if it hangs, with "it is still running".

As a second example, suppose a file called `core` is left beside `GBX.stg`. Today the comparison reports a size of 2 against 1. With the new check the message is "files in the working directory: core, GBX.stg", which points to the cause at once. For that the list has to be held in a local variable, so that the check and its message use the same directory listing.

A few details of the text matter. A variable that is absent is shown as "not set", which keeps it distinct from one that is present with an empty value. `QT_LOGGING_RULES` is included because the second test function depends on Qt's platform messages being switched off. Standard error comes last, since it can be long and Qt Test may cut a long message; the ending and the environment should survive that. All four parts go into a single multi-argument `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder.

The conditions themselves must stay as strict as they are. `exitCode == 1` on an optional is false when the optional is empty, so a crash or a timeout still fails the test. The line count is still compared with 1, and the file list is still compared for full equality with `GBX.stg` alone. The check on the settings bytes can stay a `QCOMPARE`, because showing the actual and expected bytes is already the right diagnosis there. The macros also have to remain in the test functions themselves, since they return from the function in which they stand.

The existing rows already pin down the behaviour of the program, so no new test case is needed for this. The messages only matter on failure, and a quick way to look at them is to change an expected value locally and read the output. The new code names `QProcessEnvironment`, `QStringList` and `std::optional` directly, so I include their headers here instead of relying on the harness headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace gbx::e2e;
 
@@ -22,6 +26,29 @@
     }
 }
 
+// The variables that decide which display the program tries and what Qt says about it, as the
+// program was given them.
+QString describeEnvironment(const QProcessEnvironment& environment)
+{
+    QStringList variables;
+    for (const char* key :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"}) {
+        const QString name = QString::fromLatin1(key);
+        variables << (environment.contains(name)
+                          ? QStringLiteral("%1=%2").arg(name, environment.value(name))
+                          : QStringLiteral("%1 not set").arg(name));
+    }
+    return variables.join(QStringLiteral(", "));
+}
+
+// waitForExit() returns no exit code both for a crash and for a program that still runs.
+QString describeEnding(std::optional<int> exitCode, bool running)
+{
+    if (exitCode)
+        return QStringLiteral("it ended with exit code %1").arg(*exitCode);
+    return running ? QStringLiteral("it is still running") : QStringLiteral("it crashed");
+}
+
 }  // namespace
 
 // No services: the program gets the harness's clean environment and no display in it.
@@ -30,6 +57,19 @@
 
 public:
     TestNoDisplay() : E2ETestBase({}) {}
+
+private:
+    // What a failed check on a run needs to be understood, `exitCode` being what
+    // waitForExit() returned. Standard error comes last because it can be long.
+    QString describeRun(std::optional<int> exitCode)
+    {
+        const QString standardError = program().standardError();
+        return QStringLiteral("%1; the program was given %2; standard error (%3 lines):\n%4")
+            .arg(describeEnding(exitCode, program().isRunning()),
+                 describeEnvironment(program().environment()),
+                 QString::number(standardError.count(u'\n')),
+                 standardError.isEmpty() ? QStringLiteral("<empty>") : standardError);
+    }
 
 private slots:
     void saysWhyAndEndsWithCodeOne_data()
@@ -66,14 +106,19 @@
         program().setEnvironment(environment);
         QVERIFY2(program().start({}, session().workingDirectory()),
                  qPrintable(program().errorString()));
-        QCOMPARE(program().waitForExit(), 1);
+        const std::optional<int> exitCode = program().waitForExit();
+        const QString run = describeRun(exitCode);
+        QVERIFY2(exitCode == 1, qPrintable(run));
         const QString standardError = program().standardError();
         QVERIFY2(standardError.startsWith(QStringLiteral("grudgebox: ") + message),
-                 qPrintable(standardError));
-        QCOMPARE(standardError.count(u'\n'), 1);  // that message alone
+                 qPrintable(QStringLiteral("expected \"grudgebox: %1\"; %2").arg(message, run)));
+        QVERIFY2(standardError.count(u'\n') == 1, qPrintable(run));  // that message alone
         QCOMPARE(settings(), Settings);
-        QCOMPARE(QDir(session().workingDirectory()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("GBX.stg")});
+        const QStringList files =
+            QDir(session().workingDirectory()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{QStringLiteral("GBX.stg")},
+                 qPrintable(QStringLiteral("files in the working directory: %1")
+                                .arg(files.join(QStringLiteral(", ")))));
     }
 
     // With Qt's platform messages logged away, Qt's own last word is all there is to
@@ -90,9 +135,11 @@
         program().setEnvironment(environment);
         QVERIFY2(program().start({}, session().workingDirectory()),
                  qPrintable(program().errorString()));
-        QCOMPARE(program().waitForExit(), 1);
+        const std::optional<int> exitCode = program().waitForExit();
+        const QString run = describeRun(exitCode);
+        QVERIFY2(exitCode == 1, qPrintable(run));
         QVERIFY2(program().standardError().contains(u"no Qt platform plugin could be initialized"),
-                 qPrintable(program().standardError()));
+                 qPrintable(run));
         QCOMPARE(settings(), Settings);
     }
 };
